The free-name tests tie their helpers to one source movie, in/clip.mov. The one check that needs a different source calls the namer directly and loses the helper's readable report when a name is refused. As a result, little is pinned down about how the source's own name and folder affect numbering. I want a test to be able to say which movie is the source. I also want cases for output beside the source, the source's file name in another folder, numbered sources, and a stem that leads back to the source through a path. Overwriting the source is the worst mistake this code could make.

The fixture behind these tests has two helpers. `freeName` calls `OutputNamer::freeOutputPath` and returns the variant as it is, while `path` unwraps it and turns a refusal into a test failure. Both accept a stem and an optional folder, but the third argument of `freeOutputPath` is always the member `source`, which is in/clip.mov. A test can therefore vary where the output goes and what it is called, but not which movie it comes from.

The cost shows in the numbered case of `NeverTheSource`. It needs take-2.mov as the source, so it bypasses the helpers and wraps a direct call in `std::get<QString>`. If the namer ever refused there, `std::get` would throw `std::bad_variant_access`, and the test would report an exception instead of the description of the refusal. `path` already handles that situation properly, so the awkwardness comes only from its missing parameter.

I give both helpers a third parameter, `from`, that defaults to an empty string, and an empty `from` means the fixture's own source. This mirrors how `in` already works, where empty means the out folder, so the convention is not new to a reader. Calls with one or two arguments still pass `source` as before. I considered letting a test assign to the `source` member instead, but then the meaning of a later check would depend on an assignment further up. With a parameter, the source stands in the same expression as the expected name.

With that in place, the numbered check becomes `path(QStringLiteral("take"), in, numbered)`. The value it expects does not change. take.mov is on disk, take-2.mov is the source and does not exist yet, and the answer is take-3.mov. Under the present two-argument helper the same stem and folder would be judged against clip.mov, so take-2.mov would probably come back, which is why the check could not use the helper until now.

Next I write take-2.mov to disk and ask again. The number is now blocked for two reasons, as an existing file and as the source, and the answer must still be take-3.mov. After that I make take-3.mov the source without creating it. take.mov and take-2.mov are both on disk, so the search has to pass two existing files and then skip the source by name, which gives take-4.mov. This shows that the skip is not limited to the first number tried.

A numbered source also has to be protected when the stem names it outright. Stem take-2 in the in folder, with take-2.mov as the source, makes the very first candidate equal to the source. The rule stated for clip applies here as well: the name is refused with `sameAsSource` and is not numbered past. I check this through `freeName`, because `path` would report the expected refusal as a failure, and I assert the variant's alternative before reading it.

The opposite mistake is being too strict, and the new cases cover that too. Writing into the source's folder is fine when the stem differs: clip_TC gives clip_TC.mov beside clip.mov, and clip_TC-2.mov once the first exists. A source called solo-2.mov must not push the stem solo off its plain name, so solo.mov is expected while it is free. Once solo.mov is written, the answer is solo-3.mov, because number 2 belongs to the source.

The folder matters as much as the file name. Stem clip in the out folder gives out/clip.mov even though the source is also called clip.mov, because the source lies in the in folder. When out/clip.mov exists, the result is out/clip-2.mov and not a refusal. I repeat that last question with in/clip-2.mov as the source and expect out/clip-2.mov again. An implementation that compared only file names would fail these checks, either by refusing the first name or by skipping number 2 in the last one.

There is one more route to the source: a stem that is really a path. From the out folder, ../in/clip leads to in/clip.mov. The loop over bad stems states that names with a slash are refused as `invalidName`, and it already holds ../x and a/b. I add ../in/clip because it is the one stem for which both errors could seem to apply, and the stated rule settles it in favour of `invalidName`.

All the new expectations rest on rules that the existing tests already state, so I expect the namer to meet them as it stands. I leave out sources whose own path is spelled in a roundabout way. The existing check of that kind varies only the output folder, so how the source argument is normalised still has to be checked before a test relies on it. The new files are all created inside the fixture's temporary folder, so no separate cleanup is needed.

@@ -94,7 +94,7 @@
 namespace {
 
 // Each test gets a fresh folder holding the source in/clip.mov and an empty out folder; freeName
-// and path call freeOutputPath with that source.
+// and path call freeOutputPath with that source unless the test names another one.
 class FreeNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,12 +109,13 @@
         if (!HasFailure()) QDir(folder).removeRecursively();
     }
 
-    std::variant<QString, OutputNamerError> freeName(const QString& stem, const QString& in = {}) const {
-        // An empty in means the out folder.
-        return OutputNamer::freeOutputPath(in.isEmpty() ? out : in, stem, source);
-    }
-    QString path(const QString& stem, const QString& in = {}) const {
-        const auto result = freeName(stem, in);
+    std::variant<QString, OutputNamerError> freeName(const QString& stem, const QString& in = {},
+                                                     const QString& from = {}) const {
+        // An empty in means the out folder, an empty from the fixture's own source.
+        return OutputNamer::freeOutputPath(in.isEmpty() ? out : in, stem, from.isEmpty() ? source : from);
+    }
+    QString path(const QString& stem, const QString& in = {}, const QString& from = {}) const {
+        const auto result = freeName(stem, in, from);
         if (const auto* error = std::get_if<OutputNamerError>(&result)) {
             // Turns a refusal into a test failure and gives an empty path, which then fails the
             // caller's comparison too.
@@ -147,6 +148,31 @@
     EXPECT_EQ(path(QStringLiteral("other.MOV")), out + QStringLiteral("/other.MOV.mov"));
 }
 
+TEST_F(FreeNames, NumbersBesideTheSource) {
+    const QString in = folder + QStringLiteral("/in");
+    // The source's folder takes output like any other as long as the name differs.
+    EXPECT_EQ(path(QStringLiteral("clip_TC"), in), in + QStringLiteral("/clip_TC.mov"));
+    ASSERT_TRUE(writeFile(in + QStringLiteral("/clip_TC.mov"), "x"));
+    EXPECT_EQ(path(QStringLiteral("clip_TC"), in), in + QStringLiteral("/clip_TC-2.mov"));
+    // A source that carries a number leaves the plain name free; only its own number is skipped.
+    const QString solo = in + QStringLiteral("/solo-2.mov");
+    ASSERT_TRUE(writeFile(solo, "movie"));
+    EXPECT_EQ(path(QStringLiteral("solo"), in, solo), in + QStringLiteral("/solo.mov"));
+    ASSERT_TRUE(writeFile(in + QStringLiteral("/solo.mov"), "x"));
+    EXPECT_EQ(path(QStringLiteral("solo"), in, solo), in + QStringLiteral("/solo-3.mov"));
+}
+
+TEST_F(FreeNames, SourceNameIsFreeInAnotherFolder) {
+    // out/clip.mov shares only its file name with the source in/clip.mov, so it is neither refused
+    // nor numbered until it exists itself.
+    EXPECT_EQ(path(QStringLiteral("clip"), out), out + QStringLiteral("/clip.mov"));
+    ASSERT_TRUE(writeFile(out + QStringLiteral("/clip.mov"), "x"));
+    EXPECT_EQ(path(QStringLiteral("clip"), out), out + QStringLiteral("/clip-2.mov"));
+    // A numbered source in the other folder reserves no number here.
+    EXPECT_EQ(path(QStringLiteral("clip"), out, folder + QStringLiteral("/in/clip-2.mov")),
+              out + QStringLiteral("/clip-2.mov"));
+}
+
 TEST_F(FreeNames, NeverTheSource) {
     const QString in = folder + QStringLiteral("/in");
     const auto same = freeName(QStringLiteral("clip"), in);
@@ -162,13 +188,24 @@
     ASSERT_TRUE(writeFile(in + QStringLiteral("/take.mov"), "x"));
     // Here the source take-2.mov need not exist: take.mov is taken, take-2 is skipped by name as
     // the source, and take-3 is returned.
-    EXPECT_EQ(std::get<QString>(OutputNamer::freeOutputPath(in, QStringLiteral("take"), numbered)),
-              in + QStringLiteral("/take-3.mov"));
+    EXPECT_EQ(path(QStringLiteral("take"), in, numbered), in + QStringLiteral("/take-3.mov"));
+    // With the source on disk the answer is the same.
+    ASSERT_TRUE(writeFile(numbered, "movie"));
+    EXPECT_EQ(path(QStringLiteral("take"), in, numbered), in + QStringLiteral("/take-3.mov"));
+    // A source further along is passed over too: take and take-2 exist, take-3 is the source.
+    EXPECT_EQ(path(QStringLiteral("take"), in, in + QStringLiteral("/take-3.mov")),
+              in + QStringLiteral("/take-4.mov"));
+    // A stem that names the numbered source outright is refused, not numbered past.
+    const auto outright = freeName(QStringLiteral("take-2"), in, numbered);
+    ASSERT_TRUE(std::holds_alternative<OutputNamerError>(outright));
+    EXPECT_EQ(std::get<OutputNamerError>(outright), OutputNamerError::sameAsSource);
 }
 
 TEST_F(FreeNames, RefusesStemsThatLeaveTheFolder) {
     // Empty, dot, dot-dot, names with a slash and names with a NUL are all refused as invalidName.
     for (const QString& stem : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../x"),
+                                // Leads from out to the source itself, and is still an invalid name.
+                                QStringLiteral("../in/clip"),
                                 QStringLiteral("a/b"), QStringLiteral("nul") + QChar(0)}) {
         const auto result = freeName(stem);
         ASSERT_TRUE(std::holds_alternative<OutputNamerError>(result)) << stem.toStdString();
